Several machine reader tests accept a load without comparing it with the recorded file. The pulse-shape test and the marked turbo loader test mostly rely on the decoder agreeing with the machine. The speed window's closing check also passes when nothing loads. In the damaged-copies test, a failed load may report either block, and nothing shows that a load relied on the second body copy. Loads in these tests should be held to the recorded bytes, and failures to the block that was lost, so that an error shared by both readers cannot pass unnoticed.

These tests judge a load with two instruments. One is the status the emulated reader stops with, and the other is `DecoderAgreesWithMachine`, which compares mztape's decoder with the machine. Neither looks at the file that was put on the tape. A test that uses only these two shows that the readers agree with each other, which is weaker than showing that they are right.

The gap is real because of how a block is checked. `TapeBlockCheck` is the number of 1 bits in the block's bytes, so it does not depend on where those bits lie. A byte 12H read as 21H still has two 1 bits and leaves the check unchanged. If the reader and the decoder made the same mistake on some pulse shape, the status would be 0 and the agreement string would be empty.

The test that goes through the pulse shapes is the most exposed to this. For each row it expects `read.loaded` to equal `row.loads` and then asks for agreement with the decoder. For a row such as "odd duty", the example above passes today. With a comparison against `file`, the same row fails and names the header or body byte at which the machine's memory departs from the recording.

The turbo loader test is a little stronger, because it also looks for "[turbo]" at offset 18H of the header. That still covers only seven bytes of the 128-byte header and nothing of the loader's body. `MarkedTurboLoader` builds the loader for a given program, so the expected header and body are available without describing them again in the test. I keep the check for the mark, since it says directly which kind of tape this is.

`DecoderAgreesWithMachine` has a second property that matters in `Edge`: it returns an empty string when the machine loaded nothing. `Edge` starts from a speed at which the tape is supposed to load, but never tries that speed. Suppose a recording loads nowhere and the search runs from 1.0 towards 0.5. The middle goes through 0.75 and 0.875 and on towards 1.0, `loads` stays at 1.0, and the final agreement check passes on a read that loaded nothing. The window limits probably catch this afterwards, but with a message about speed and not about the load that failed.

The cure in `Edge` is to keep the final `MachineRead` in a variable and hold it to the file before asking the decoder. This costs no extra run of the machine, because that read already happens at the returned speed. Trying the starting speed separately would cost one more load for every edge. When the search has moved, the final read repeats one that `LoadsAt` has accepted, and runs of the emulated machine are deterministic, so the new check holds there.

The damaged-copies test has a different weakness. Its comment says that with both copies of a block lost, the reader stops with that block's status or waits at the end of the tape. The table records only whether the file loads, so a body lost twice could be reported as a failed header and the test would pass. I replace the `loads` flag with the status of the lost block: 0 when the file loads, 1 for the header and 2 for the body. The expectation on `read.loaded` then follows from `lost == 0`, so nothing that is checked now is dropped.

For the two failing rows I accept the block's own status or -1, because the comment allows both outcomes and the choice between them depends on how many pulses the dropout costs. Fixing one exact value would be a guess about the reader. In the row with both body copies damaged, at 0.1 s into the first and 0.4 s into the second, a status of 1 passes today and fails afterwards. That row also leaves the header untouched, so the machine should hold the recorded header even though the body is lost, and I check that too.

The name of that test promises that the second copy is taken, yet nothing there measures it. `MachineRead` gives `tapeSecond`, the place on the tape where the reader stopped, and `t` holds the start of each copy. When a row damages the first body copy and the file still loads, the reader must have gone past `t.bodyCopy[1]`. I assert only this lower bound, since the second copy has to be read before its bytes can be in memory. Rows that damage only the header get no such bound, because there the position at the end says nothing about which header copy was used.

All these comparisons are the same one, so I put it in a helper that returns a string, empty when everything matches, as `DecoderAgreesWithMachine` does. A bare comparison of two 128-byte strings full of control bytes fails with output that is hard to read. The helper gives the status if nothing loaded, and otherwise the first differing byte and both lengths. A body that is too short is reported at the byte where it ends. `LoadsAt` already makes this comparison in its return expression, so it can use the helper's empty result and keep its meaning.

Two choices keep the tests from claiming too much. The pulse-shape rows that are expected not to load get no byte comparison and no particular status, because their outcome depends on where the reader loses the signal. I also do not compare the program header that the decoder reports for a turbo tape. According to its own description, that header may come from the loader's copy, and the question here is what the machine loaded.

The expected values all come from the tape's construction: `file` for ordinary recordings, the built loader for turbo tapes, and `LayoutTimes` for the copies. No new recording, form or speed is needed, so the running time stays practically as it is. The agreement checks with the decoder remain in place, and together with the new comparisons they tie the decoder to the recorded bytes wherever the machine loads.

@@ -60,6 +60,26 @@
   return s;
 }
 
+// Where `held` first departs from `recorded`; empty when they are the same.
+std::string FirstDifference(const char* block, const std::string& held,
+                            const std::string& recorded) {
+  if (held == recorded) return "";
+  size_t at = 0;
+  while (at < held.size() && at < recorded.size() && held[at] == recorded[at]) ++at;
+  return std::string(block) + " differs at byte " + std::to_string(at) + " (" +
+         std::to_string(held.size()) + " bytes held, " + std::to_string(recorded.size()) +
+         " recorded)";
+}
+
+// Empty when the machine loaded `file` byte for byte; else what is wrong. A block's check only
+// counts 1 bits, and DecoderAgreesWithMachine compares the two readers with each other (and is
+// content when nothing loaded): this holds the machine to what was recorded.
+std::string DiffersFromRecorded(const MachineRead& read, const TapeTestFile& file) {
+  if (!read.loaded) return "not loaded, status " + std::to_string(read.status);
+  const std::string header = FirstDifference("header", read.header, file.header);
+  return header.empty() ? FirstDifference("body", read.body, file.body) : header;
+}
+
 class MachineReaderLoads : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(MachineReaderLoads, TheFileByteForByte) {
@@ -89,14 +109,14 @@
   const BlockTimes t = LayoutTimes({file}, kConventionalForm)[0];
   struct Damage {
     double at[2];
-    bool loads;
+    int lost;  // the status of the block with both copies lost: 1 header, 2 body; 0 for none
   };
   const Damage damages[] = {
-      {{t.headerCopy[0] + 0.3, -1}, true},
-      {{t.bodyCopy[0] + 0.5, -1}, true},
-      {{t.headerCopy[0] + 0.2, t.bodyCopy[0] + 0.2}, true},
-      {{t.bodyCopy[0] + 0.1, t.bodyCopy[1] + 0.4}, false},
-      {{t.headerCopy[0] + 0.1, t.headerCopy[1] + 0.4}, false},
+      {{t.headerCopy[0] + 0.3, -1}, 0},
+      {{t.bodyCopy[0] + 0.5, -1}, 0},
+      {{t.headerCopy[0] + 0.2, t.bodyCopy[0] + 0.2}, 0},
+      {{t.bodyCopy[0] + 0.1, t.bodyCopy[1] + 0.4}, 2},
+      {{t.headerCopy[0] + 0.1, t.headerCopy[1] + 0.4}, 1},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(testing::Message() << d.at[0] << " s, " << d.at[1] << " s");
@@ -105,10 +125,21 @@
       if (at > 0) Dropout(&s, rate, at, 20);
     }
     MachineRead read = ReadLikeMonitor(s, rate);
-    EXPECT_EQ(read.loaded, d.loads) << "status " << read.status;
-    if (d.loads) {
-      EXPECT_EQ(read.header, file.header);
-      EXPECT_EQ(read.body, file.body);
+    EXPECT_EQ(read.loaded, d.lost == 0) << "status " << read.status;
+    if (d.lost == 0) {
+      EXPECT_EQ(DiffersFromRecorded(read, file), "");
+      // With the first copy of the body damaged, its bytes can only come from the second.
+      for (double at : d.at) {
+        if (at > t.bodyCopy[0]) {
+          EXPECT_GT(read.tapeSecond, t.bodyCopy[1]);
+        }
+      }
+    } else {
+      EXPECT_TRUE(read.status == d.lost || read.status == -1) << "status " << read.status;
+      if (d.lost == 2) {
+        // The header, undamaged, was read before the body was lost.
+        EXPECT_EQ(FirstDifference("header", read.header, file.header), "");
+      }
     }
     EXPECT_EQ(DecoderAgreesWithMachine(s, rate, 1.0, read), "");
   }
@@ -185,7 +216,7 @@
   setup.speed = speed;
   setup.clockHz = clockHz;
   MachineRead read = ReadLikeMonitor(s, rate, setup);
-  return read.loaded && read.header == file.header && read.body == file.body;
+  return DiffersFromRecorded(read, file).empty();
 }
 
 // Between `loads` (where it loads) and `fails`, to 0.01; there too the decoder reads what the
@@ -203,8 +234,11 @@
   MachineSetup setup;
   setup.speed = loads;
   setup.clockHz = clockHz;
-  EXPECT_EQ(DecoderAgreesWithMachine(s, rate, loads, ReadLikeMonitor(s, rate, setup)), "")
-      << "at " << loads;
+  // The speed the search started from is not tried above: when it never moved, this shows
+  // whether the tape loads there at all.
+  MachineRead read = ReadLikeMonitor(s, rate, setup);
+  EXPECT_EQ(DiffersFromRecorded(read, file), "") << "at " << loads;
+  EXPECT_EQ(DecoderAgreesWithMachine(s, rate, loads, read), "") << "at " << loads;
   return loads;
 }
 
@@ -301,6 +335,9 @@
     setup.speed = row.speed;
     MachineRead read = ReadLikeMonitor(s, row.rate, setup);
     EXPECT_EQ(read.loaded, row.loads) << "status " << read.status;
+    if (row.loads) {
+      EXPECT_EQ(DiffersFromRecorded(read, file), "");
+    }
     EXPECT_EQ(DecoderAgreesWithMachine(s, row.rate, row.speed, read), "");
   }
 }
@@ -317,6 +354,7 @@
     MachineRead read = ReadLikeMonitor(s, rate);
     ASSERT_TRUE(read.loaded) << "status " << read.status;
     EXPECT_EQ(read.header.substr(0x18, 7), "[turbo]");
+    EXPECT_EQ(DiffersFromRecorded(read, MarkedTurboLoader(program)), "");
     EXPECT_EQ(DecoderAgreesWithMachine(s, rate, 1.0, read), "");
     DecodeResult decoded = DecodeSamples(s, rate, 1);
     ASSERT_EQ(decoded.files.size(), 1u);
